The tests here exercise SplitArguments on one string at a time, but the header also declares SplitArgumentValues, which splits every string of a MyCStringArray into one list, and nothing in this file calls it. A mistake at the boundary between two values, such as an unclosed quote running on into the next value, would go unnoticed. Please cover it: tokens in value order, empty and blank values, quotes and trailing backslashes that end with their value, an array without values, and a list that already holds tokens. The existing SplitArguments checks must stay as strict as they are.

The tests in this file are about SplitArguments, which takes a single writable string. The same header declares SplitArgumentValues, which takes a MyCStringArray, and its comment describes it as SplitArguments of every value in order, with the values split in place. That is a separate promise, and it has no test here. The opening comment speaks of calls appending to one list, but those are repeated calls of SplitArguments on separate char arrays, not a call that walks an array of strings.

What SplitArgumentValues adds over SplitArguments is the boundary between values. MyCStringArray packs its strings into one pool, each followed by a zero byte, so neighbouring values lie next to each other in memory. A splitter that reads past that zero byte, or a rewrite that joins the values with blanks before splitting them, could give correct tokens for simple values and wrong ones for values that end in an open quote or a backslash. Those are the inputs worth pinning down.

Take the two values `"a b` and `c d`. Under the present lines no test passes such a pair to SplitArgumentValues, so an implementation that joined them into `"a b c d` and produced the single token `a b c d` would still pass this file. With the new table, the case UnclosedQuoteEndsWithItsValue expects three tokens, `a b`, `c` and `d`, and the joined result fails on the list length before any content is compared.

The trailing backslash is the second such input. The values `a\` and `b` must give `a\` and `b`, because a backslash with nothing after it in its own value is kept. If the values were joined with a blank, the backslash would escape that blank and the result would be one token, `a b`. The case TrailingBackslashEndsWithItsValue tells these two results apart.

Empty and blank values need a case of their own. The values `a`, an empty string, two blanks and `b` should give only `a` and `b`, since a text of blanks holds no token. A quoted empty string is different: `""` followed by `x` gives an empty token and then `x`. Having both cases side by side prevents a shortcut that drops every empty result. An array without values must leave an empty list empty.

I want a table here, in the same form as the existing one. ValuesCase has a name, the input values and the expected tokens, and it gets its own PrintTo so that gtest reports it by name, just as it does for SplitCase. I considered giving SplitCase a vector of texts and running both functions from one table, but then every existing row would have to change its shape. The two functions also need different storage, a std::string for one and a MyCStringArray for the other, so two small test bodies are easier to read than one with a branch.

What the two bodies do share is the check of the result. Today SplitsInPlace compares the list length with count and then loops over the tokens, testing that each pointer lies inside the copied text and that its content matches. I move that loop into ExpectTokens, which takes the list, the expected tokens and the range of addresses a token may start at. Copying the loop would be the alternative, but then the two copies could drift apart.

The existing checks keep their strength. SplitsInPlace still asserts that the returned count equals the number of expected tokens, and ExpectTokens asserts that the list length equals that same number, so count and the list length still have to agree. The range passed for the std::string still ends one past storage.size(), which lets an empty token sit on the terminating zero. An ASSERT_EQ inside a helper only returns from that helper, but the call is the last statement of each test body, so nothing runs afterwards on a list of the wrong length.

For the array, the allowed range is the pool itself, from m_bufPool.GetData() over m_bufPool.GetLength() elements. Each stored string is followed by its zero byte, and that byte counts towards the pool length, so the range needs no extra element. For `"a b` and `c d` the pool holds 5 plus 4 bytes, which makes 9, and all three token pointers must fall within them. This checks the in-place promise: tokens that pointed into a temporary copy would fail.

The lifetime of those pointers also matters. Add may move the pool, so the test fills the array completely before it splits anything, and it takes the pool address after the split. Nothing is added to the array while the list is in use, and a comment in the test says so, because a later case that broke this order would read dangling pointers.

I do not assert the return value of SplitArgumentValues. The header states what SplitArguments returns but leaves the result of SplitArgumentValues unstated. It is probably the list length as well, but a test should not turn that guess into a rule. The list length and the tokens come from the documented behaviour, so those are what I check.

One property does not fit the table, because each row starts with an empty list. A separate test therefore puts `1` into the list with SplitArguments, then splits an array holding `2 3`, and expects `1`, `2` and `3`. An implementation that cleared the list first would leave only two elements and fail. The production code stays as it is. The test program now also needs MyCStringArray::Add at link time, and that is probably already satisfied, since ReallocOrAbort, which CBufferT relies on, most likely comes from the same source file.

@@ -3,7 +3,9 @@
  * into that string to a CBufferT<char*>, and returns the list's total length. Each case copies its
  * text into a std::string so the split can write into it. It then checks the count, that each
  * token lies inside the copy, and each token's content. Further tests check that calls append to
- * one list and that nothing after the terminator is changed.
+ * one list and that nothing after the terminator is changed. A second table covers
+ * SplitArgumentValues, which splits every string of a MyCStringArray in order, inside the array's
+ * own pool, and appends all their tokens to one list.
  */
 #include "jvm/ArgumentSplitter.h"
 
@@ -20,6 +22,13 @@
 struct SplitCase {
     const char* name;
     const char* text;
+    std::vector<std::string> tokens;
+};
+
+// A case of SplitArgumentValues. The name follows the same rule as SplitCase::name.
+struct ValuesCase {
+    const char* name;
+    std::vector<std::string> values;
     std::vector<std::string> tokens;
 };
 
@@ -56,6 +65,33 @@
     *out << c.name;
 }
 
+const ValuesCase kValuesCases[] = {
+    {"NoValues", {}, {}},
+    {"TokensInValueOrder", {"a b", "c", "d e"}, {"a", "b", "c", "d", "e"}},
+    {"EmptyAndBlankValuesGiveNoToken", {"a", "", "  ", "b"}, {"a", "b"}},
+    {"QuotedEmptyValueGivesEmptyToken", {"\"\"", "x"}, {"", "x"}},
+    // an open quote or escape does not reach into the next value
+    {"UnclosedQuoteEndsWithItsValue", {"\"a b", "c d"}, {"a b", "c", "d"}},
+    {"TrailingBackslashEndsWithItsValue", {"a\\", "b"}, {"a\\", "b"}},
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Checks that list holds exactly the expected tokens and that each one starts in [begin, end).
+void ExpectTokens(const CBufferT<char*>& list, const std::vector<std::string>& expected,
+                  const char* begin, const char* end)
+{
+    ASSERT_EQ(list.GetLength(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char* token = list.GetData()[i];
+        EXPECT_TRUE(token >= begin && token < end) << "token " << i << " is not inside the text";
+        EXPECT_EQ(std::string(token), expected[i]) << "token " << i;
+    }
+}
+
 class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, SplitsInPlace)
@@ -67,20 +103,33 @@
     int count = SplitArguments(list, storage.data());
 
     ASSERT_EQ(count, static_cast<int>(c.tokens.size()));
-    ASSERT_EQ(list.GetLength(), count);
-    for (int i = 0; i < count; ++i) {
-        char* token = list.GetData()[i];
-        // The bound includes the terminating zero at storage.size(), so a token that starts at the
-        // terminator still passes.
-        EXPECT_TRUE(token >= storage.data() && token < storage.data() + storage.size() + 1)
-            << "token " << i << " is not inside the text";
-        EXPECT_EQ(std::string(token), c.tokens[i]) << "token " << i;
-    }
+    // The range includes the terminating zero at storage.size(), so a token that starts at the
+    // terminator still passes.
+    ExpectTokens(list, c.tokens, storage.data(), storage.data() + storage.size() + 1);
 }
 
 // The lambda names each instance after its SplitCase::name.
 INSTANTIATE_TEST_SUITE_P(Values, SplitArgumentsTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+class SplitArgumentValuesTest : public testing::TestWithParam<ValuesCase> {};
+
+TEST_P(SplitArgumentValuesTest, SplitsEveryValueInOrder)
+{
+    const ValuesCase& c = GetParam();
+    // Filled completely before the split, because Add may move the pool the tokens point into.
+    MyCStringArray values;
+    for (const std::string& value : c.values)
+        values.Add(value.c_str());
+    CBufferT<char*> list;
+    SplitArgumentValues(list, values);
+
+    const char* pool = values.m_bufPool.GetData();
+    ExpectTokens(list, c.tokens, pool, pool + values.m_bufPool.GetLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SplitArgumentValuesTest, testing::ValuesIn(kValuesCases),
+                         [](const testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
 
 TEST(SplitArguments, AppendsToTheListAcrossValues)
 {
@@ -99,6 +148,20 @@
     EXPECT_STREQ(list.GetData()[2], "3");
 }
 
+TEST(SplitArgumentValues, AppendsAfterTokensAlreadyInTheList)
+{
+    char before[] = "1";
+    MyCStringArray values;
+    values.Add("2 3");
+    CBufferT<char*> list;
+    ASSERT_EQ(SplitArguments(list, before), 1);
+    SplitArgumentValues(list, values);
+    ASSERT_EQ(list.GetLength(), 3);
+    EXPECT_STREQ(list.GetData()[0], "1");
+    EXPECT_STREQ(list.GetData()[1], "2");
+    EXPECT_STREQ(list.GetData()[2], "3");
+}
+
 TEST(SplitArguments, WritesNothingPastTheTerminator)
 {
     // The bytes after the terminating zero must be left alone.
